The control benchmarks time a round trip only through the waiting device-control call. Programs can also send the same requests overlapped, with an event that is set when the request ends, and nothing here measures that path. A change that slows overlapped control requests would go unnoticed.

Please add overlapped counterparts for both existing requests, the interface version query and the settings read. They should cover the full round trip, including the wait when a request stays pending, and skip with an error when a request fails. The existing benchmarks must keep their names and what they measure.

Today every iteration calls `client.Send()`, which goes through `KxProcessDeviceControl` with `block_` as both the 128-byte input and the 128-byte output. That call waits for the request itself, so its return value is already the final status. The I/O manager also offers `KxProcessDeviceControlOverlapped` for requests that may stay pending, and it has bookkeeping of its own: an event to reset and set, and a completion callback. None of that cost shows up in the two existing figures.

The overlapped call has a different contract, so swapping one function for the other is not enough. It may return `STATUS_PENDING`, in which case the end of the request arrives later: the kernel's completion thread copies the results, calls the callback and then sets the event. Any other status means the request is already over and the callback is never called. A benchmark that only compared the return value with `STATUS_SUCCESS` would treat a pending request as a failure.

I therefore give `BenchClient` a second method, `SendOverlapped`, that returns only when the request is finished, just as `Send` does. If the call returns anything but `STATUS_PENDING`, the method hands that status back directly. Otherwise it waits on the event and returns the status that the callback stored in `completedStatus_`. The callback runs before the event is set, so the stored value belongs to this request by the time the wait succeeds. If the wait itself fails, its status comes back instead, and the run is skipped.

The event is created once in `Start`, next to the block and record pages. Creating it inside the loop would add a handle insertion and a close to each iteration, and the figure would then describe handle handling as much as the request. One event is enough because a single request is in flight at a time, and the overlapped call resets the event at the start of each request. I make it a manual-reset event, the usual choice for this kind of I/O. A failure to create it gets its own message, "no completion event", since the text about the device or user memory would mislead.

`RunRoundTrips` gains an `overlapped` argument that defaults to `false`. The alternative is a second copy of the loop, but then the preparation of the block and the failure handling could drift apart, and the two paths would stop being comparable. With the argument, both paths rewrite the block through `Prepare` and check the status in the same place. The choice between them is one predictable branch per iteration, which should be negligible beside a trip through the I/O manager. The existing registrations leave the argument out and still reach `Send`.

Take the settings read as an example. Under the present lines an iteration calls `Send`, gets `STATUS_SUCCESS` and goes on. In the overlapped run, if the driver completes the request at once, `SendOverlapped` gets `STATUS_SUCCESS` from the call and returns it without touching the event. If the call returns `STATUS_PENDING`, the method waits, and a callback status of `STATUS_SUCCESS` lets the loop continue. A callback status of `STATUS_INVALID_PARAMETER` ends the run with "the request failed", exactly as a direct failure would.

The callback receives `this`, so the client has to outlive any request. In the normal case it does, because the method returns after the request has ended. After a failed wait the request could still be in flight, but ending the process waits for every overlapped request to finish, and the client terminates its process when it is destroyed. The wait uses `KX_INFINITE`, so a request that never completes would hang the run, and the waiting call has the same property.

No separate test is needed, since the status check in the loop already verifies each round trip. What is worth checking is that all four benchmarks run without being skipped. I expect these two requests to complete at once in the driver, so the pending branch is probably rarely taken, but the figure stays honest if that changes. The comment at the top has to list the new benchmarks, because it describes what each one measures.

@@ -5,6 +5,9 @@
 // BM_ControlQueryInterfaceVersion: the smallest request (nothing but the block).
 // BM_ControlGetSettings: the 1884-byte settings record copied into the caller (the
 // device is not asked for its version while streaming runs).
+// BM_ControlQueryInterfaceVersionOverlapped, BM_ControlGetSettingsOverlapped: the same two
+// requests through KxProcessDeviceControlOverlapped with an event; one that stays pending
+// is waited for, so these are full round trips too.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -68,6 +71,11 @@
         }
         block_ = static_cast<kalix::ControlRequestBlock*>(block);
         record_ = record;
+        // One manual-reset event serves every overlapped send: the call itself resets it.
+        if (KxProcessCreateEvent(process_, true, false, &event_) != STATUS_SUCCESS) {
+            error = "no completion event";
+            return false;
+        }
         return true;
     }
 
@@ -98,7 +106,28 @@
                                       &io);
     }
 
+    // The request of Send through the overlapped entry point; it has ended when this returns.
+    NTSTATUS SendOverlapped() {
+        IO_STATUS_BLOCK io{};
+        // No key (nothing cancels the request) and no flags (the buffers are the client's memory).
+        const KX_DEVICE_CONTROL request{file_, kalix::kControlRequestCode, block_, 128, block_, 128,
+                                        event_, 0, 0, {&Completed, this}};
+        const NTSTATUS status = KxProcessDeviceControlOverlapped(process_, request, &io);
+        if (status != STATUS_PENDING) {
+            return status;
+        }
+        const NTSTATUS waited = KxProcessWaitEvent(process_, event_, KX_INFINITE);
+        return waited == STATUS_SUCCESS ? completedStatus_ : waited;
+    }
+
 private:
+    // Runs on the kernel's completion thread, before the event is set, for pending requests only.
+    static void Completed(PVOID context, NTSTATUS status, ULONG_PTR, BOOLEAN) {
+        static_cast<BenchClient*>(context)->completedStatus_ = status;
+    }
+
+    HANDLE event_ = nullptr;
+    NTSTATUS completedStatus_ = STATUS_SUCCESS;
     std::string folder_;
     std::unique_ptr<kalix::host::Machine> machine_;
     PEPROCESS process_ = nullptr;
@@ -108,8 +137,9 @@
 };
 
 // Starts a fresh client and skips the run if it cannot, then sends the prepared block once per
-// iteration until a send fails.
-void RunRoundTrips(benchmark::State& state, const kalix::ControlRequestBlock& request, bool withRecord) {
+// iteration, by the waiting or the overlapped call, until a send fails.
+void RunRoundTrips(benchmark::State& state, const kalix::ControlRequestBlock& request, bool withRecord,
+                   bool overlapped = false) {
     BenchClient client;
     std::string error;
     if (!client.Start(error)) {
@@ -123,7 +153,8 @@
     }
     for (auto _ : state) {
         client.Prepare(block);
-        if (client.Send() != STATUS_SUCCESS) {
+        const NTSTATUS status = overlapped ? client.SendOverlapped() : client.Send();
+        if (status != STATUS_SUCCESS) {
             state.SkipWithError("the request failed");
             break;
         }
@@ -142,4 +173,14 @@
 }
 BENCHMARK(BM_ControlGetSettings)->UseRealTime();
 
+void BM_ControlQueryInterfaceVersionOverlapped(benchmark::State& state) {
+    RunRoundTrips(state, kalix::NewControlRequest(kalix::DeviceCommand::QueryInterfaceVersion), false, true);
+}
+BENCHMARK(BM_ControlQueryInterfaceVersionOverlapped)->UseRealTime();
+
+void BM_ControlGetSettingsOverlapped(benchmark::State& state) {
+    RunRoundTrips(state, kalix::NewControlRequest(kalix::SettingsCommand::GetSettings), true, true);
+}
+BENCHMARK(BM_ControlGetSettingsOverlapped)->UseRealTime();
+
 } // namespace
